A form positioned with poMainFormCenter or poOwnerFormCenter is forced back into the main work area at its first show, even when the form it centres over is on another monitor. It should open over that form, on that form's monitor, so dialogs appear where the user is working.

PlaceForShow computes l and t so that the new window is centred over the form in `over`, then clamps both to `work`, which comes from Screen->WorkArea(). That is a single rectangle, the screen less its task bar. When `over` is on a second monitor, the centred position is correct, but the clamp then drags the window to the edge of the first one.

Suppose the work area is (0,0)-(1920,1040) and a second monitor covers (1920,0)-(3840,1080). The main form is at left 2400, top 200, with size 800x600, and the dialog is 400x300. Centring gives l = 2600 and t = 350. Today l is clamped to at most 1520, so the dialog opens on the first monitor. With the limits taken from the second monitor, l may lie between 1920 and 3440, so the dialog stays at 2600, 350.

Removing the clamp would also fix this, but a dialog centred over a form near a screen edge could then open partly out of reach. Screen->MonitorOf already finds the monitor that holds a rectangle, and the highlight popup relies on it too. I pass it the stored bounds of `over`, because l and t are derived from the same values. The only work area available is the one from WorkArea(), so I keep using it when the monitor contains its top-left corner, and otherwise use the whole monitor. The cost is that a task bar on another monitor may be covered.

On the first monitor the results stay as they are: a main form at top 900 with height 100 gives t = 800 for this dialog, still clamped to 740. A monitor to the left with negative coordinates also works, since TRect::Contains excludes the right edge. A dialog larger than the monitor starts at that monitor's top-left corner through the existing std::max. Tests should set the WorkArea and Monitors hooks and pin down the second-monitor case, a clamp at that monitor's edge and the unchanged first-monitor case.

@@ -459,8 +459,18 @@
     EnableAlign();
 }
 
+namespace {
+// The area that a window centred over a form with bounds `r` has to stay in. The system reports a
+// work area for one screen only; on any other the whole monitor is used.
+TRect PlacementArea(const TRect& r) {
+    const TRect work = Screen->WorkArea();
+    const TRect monitor = Screen->MonitorOf(r);
+    return monitor.Contains({work.Left, work.Top}) ? work : monitor;
+}
+} // namespace
+
 // Runs once per form, at its first show. The screen-centre cases use the full screen size, the
-// others the work area.
+// default placement the work area; a form centred over another stays on that form's screen.
 void TForm::PlaceForShow() {
     TRect work = Screen->WorkArea();
     int sw = Screen->Width(), sh = Screen->Height();
@@ -479,9 +489,10 @@
         if (over && over != this) {
             int l = over->Left() + (over->Width() - width_) / 2;
             int t = over->Top() + (over->Height() - height_) / 2;
-            // Stay on the screen.
-            l = std::clamp(l, work.Left, std::max(work.Left, work.Right - width_));
-            t = std::clamp(t, work.Top, std::max(work.Top, work.Bottom - height_));
+            // Stay on the screen that holds the other form.
+            const TRect area = PlacementArea(over->BoundsRect());
+            l = std::clamp(l, area.Left, std::max(area.Left, area.Right - width_));
+            t = std::clamp(t, area.Top, std::max(area.Top, area.Bottom - height_));
             SetBounds(l, t, width_, height_);
         } else {
             SetBounds((sw - width_) / 2, (sh - height_) / 2, width_, height_);
